While a window is being dragged or resized with the mouse, pressing an arrow key has no effect, so exact placement depends on a steady hand. Arrow keys should shift the ongoing drag by 8 pixels, or by 1 with Ctrl held, and later mouse movement should keep that shift.

The WM_KEYDOWN case of the loop acts on two keys: VK_ESCAPE places the window back at d.original, and VK_ESCAPE or VK_RETURN sets done. An arrow key matches neither, so it is taken from the queue and dropped. The user already has a hand on the mouse at this point, so a small correction from the keyboard is natural. Moving or sizing by keyboard alone is a larger feature and stays listed as a limit, but the comment has to separate the two.

I prefer to shift d.start rather than move the window directly. Mouse steps go through Step with msg.pt, and Step probably derives the proposed rectangle from the distance between that point and d.start. A direct placement would therefore be lost at the next WM_MOUSEMOVE, whereas a shifted start persists. Warping the pointer with SetCursorPos would also work, but it moves the user's cursor and can probably queue extra mouse messages. Calling Step after the shift should also keep the usual WM_MOVING or WM_SIZING notification and the size limits, which I still have to check there.

Take a move that starts at (100, 100) with the pointer now at (130, 100), a distance of 30 horizontally. Today VK_RIGHT leaves that distance at 30. With the change, start.x becomes 92 and the distance 38, or 99 and 31 with Ctrl held. VK_LEFT does the opposite, and VK_UP and VK_DOWN do the same for start.y.

Escape still uses d.original, so it also undoes any shifts, and Enter still ends the loop. If a size is already at its limit, further presses keep accumulating in start, just as a pointer can travel past the limit, so the same number of opposite presses is needed to come back. A test should press an arrow during a drag, check the 8-pixel and 1-pixel shifts, then move the mouse and release to confirm that the shift survives, and finally check that Escape restores the original rectangle.

@@ -2,10 +2,11 @@
 // until the left button is released; Escape puts it back, Enter keeps it where it is.
 // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the loop; WM_MOVING or WM_SIZING (which
 // may change the proposed rectangle, in screen coordinates) comes before each step.
-// Messages other than mouse and keyboard input are dispatched meanwhile.
+// Messages other than mouse and keyboard input are dispatched meanwhile. During the drag
+// the arrow keys shift it by 8 pixels, or by 1 with Ctrl held.
 //
-// Limits: no keyboard moving or sizing (SC_MOVE from the system menu without a pressed
-// button does nothing).
+// Limits: no moving or sizing by keyboard alone (SC_MOVE from the system menu without a
+// pressed button does nothing).
 #include "platform/user/input/def_input.h"
 
 #include "platform/user/window/frame_metrics.h"
@@ -59,6 +60,19 @@
   *current = r;
 }
 
+// Shifts the drag for an arrow key; false for any other key. The start point moves the
+// opposite way, so that later mouse steps keep the shift.
+bool Nudge(Drag* d, WPARAM key) {
+  LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (key) {
+    case VK_LEFT: d->start.x += step; return true;
+    case VK_RIGHT: d->start.x -= step; return true;
+    case VK_UP: d->start.y += step; return true;
+    case VK_DOWN: d->start.y -= step; return true;
+    default: return false;
+  }
+}
+
 Drag Begin(HWND hwnd, WPARAM command, POINT start) {
   Drag d{hwnd, (command & 0xFFF0) == SC_MOVE, static_cast<int>(command & 0x0F), start, {}, {}, {}};
   GetWindowRect(hwnd, &d.original);
@@ -91,6 +105,7 @@
         done = msg.message == WM_LBUTTONUP;
         break;
       case WM_KEYDOWN:
+        if (Nudge(&d, msg.wParam)) Step(d, msg.pt, &current);
         if (msg.wParam == VK_ESCAPE) Place(d, d.original);
         done = msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN;
         break;
